When a version block's first translation entry names a string table that the block does not hold, the checker can show no company name, description or other strings although another table has them. Show the strings of the first table present instead, keeping today's preferences.

RefreshFromBlock fills the remaining entries of m_strings by reading every key through one table path, prefix. At this point prefix is either the table built from the translation entry or the English one that prefix = english has just chosen. Nothing checks that the table exists. If it does not, find returns nullptr for each key, and the values most likely all come out empty. In the file information form, predefined items with an empty value are probably left out, so a file that does carry strings looks as if it had none.

I want the substitute to apply only when the table at prefix is really missing. A table that exists but lacks some strings is still a valid answer, and mixing in values from another language would be misleading. The check therefore comes after the English choice and tests the table node itself. I could try a fixed list of common language and code page pairs, but the parsed tree already says which tables exist, so taking the first child under StringFileInfo also covers unusual pairs.

Suppose the translation gives 040904B0 and the block holds only 040904E4 with CompanyName "Example" and ProductName "Tool". Today the loop looks under \StringFileInfo\040904B0\ and finds neither string. With the change, prefix becomes \StringFileInfo\040904E4\, item 2 reads "Example" and item 9 reads "Tool". If 040904B0 exists and merely has no company name, the new check finds it and prefix stays as it is.

The loop skips index 2, so the company name has to be read again when prefix moves to the substitute table. A block without StringFileInfo, or with no table under it, gives an empty substitute path, and prefix then keeps its value. The language text is not touched here, so it should still describe the translation entry. Tests should pin down the mismatched code page, an existing table without a company name, and a block with no string tables.

@@ -56,6 +56,17 @@
     case 0x00040004: return QStringLiteral("NT-Win32");
     default: return QStringLiteral("Unknown");
     }
+}
+
+// The path prefix of the first string table that the block holds, such as
+// "\StringFileInfo\040904E4\"; empty when it holds none.
+QString firstTablePrefix(const VersionResource::Node &root)
+{
+    const VersionResource::Node *tables =
+        VersionResource::find(root, QStringLiteral("\\StringFileInfo"));
+    if (!tables || tables->children.empty())
+        return {};
+    return QStringLiteral("\\StringFileInfo\\") + tables->children.front().key + QLatin1Char('\\');
 }
 
 } // namespace CheckerVersionInfo
@@ -191,6 +202,15 @@
             prefix = english;
         }
     }
+    // A translation can name a table that the block does not hold; the first table that it does
+    // hold then supplies all the strings, the company name included.
+    if (!find(*root, prefix.chopped(1))) {
+        const QString held = firstTablePrefix(*root);
+        if (!held.isEmpty()) {
+            prefix = held;
+            m_strings[2] = value(prefix, "CompanyName");
+        }
+    }
     // Index 2 is skipped because the company name was settled above.
     for (int index = 1; index < 15; ++index)
         if (index != 2)
